The league run plays exactly one season, so testers only see players leave the tier they start in. They cannot watch a player climb several tiers, or drop back after a promotion. Let `--seasons N` (1 to 20, default 1) play that many seasons with the same players, a different one finishing in front each time. Print the standings of every room the players are in, count only wins actually made, and close a run of several seasons with each player's tiers. The next season's tiers must be read once that season has started, even after a break.

The run has a fixed script. It looks up the season at the current clock, makes the players, lets them win, moves the clock to `season.end - 60` and then to `season.end + 1`, claims the results, and asks which tier each player gets next. After that line it stops. The tier moves are the part of the league that builds up over time, and one season can show at most one move per player. On a fresh database everybody presumably starts in the lowest tier, so a move down never appears at all.

Running the tool again on a database named with `--db` is no substitute. `Player::level` starts at 1 in each process, while the server remembers how far the device's player has got, so a second run would report wins of levels that player already has behind it. The seasons therefore have to be played inside one run, with the same `team` carried from one to the next.

The season script should become the body of a loop, but the server must be opened once around it, and the store must still be closed before the temporary folder is removed. Today an inner block does both jobs. I bundle content, store, protocol, rules and `Run` in a small struct, hold it in a `std::optional`, and reset it before the cleanup. Member order matters there: the content has to be loaded before `LeagueRules` reads its settings from it, and the store has to outlive the protocol that refers to it. Reopening the server for each season would also work, but it would reload the content every time and restart the message counter for no benefit.

Inside the loop, only the first pass creates players and sets their profiles. The lifting wins can stay where they are, because their condition is already false for a player at or above the start level. Keeping creation in the same place also preserves the order of the messages up to each player's printed line, so a one-season run behaves as before at that point. `player` becomes a reference into `team`. That is safe because each pass takes it after the `push_back` and drops it before the next one.

If the same player finished in front every season, the run would mostly show one player rising and the others staying low. So the front place goes around: the index is `team.size() - 1 - s % team.size()`. With three players, the first season picks index 2, which is the last player, exactly as `team.back()` does now. The second season picks index 1, the third index 0, and the fourth index 2 again. A player who led one season then enters the next with only its ordinary wins, probably against stronger bots, and that is where a demotion can happen.

Once players are in different tiers they are in different rooms. Today the ranking is printed only for `team.front()`, and the final standing is printed only when `i == 0`, so the room of the player who just moved up would stay hidden. I ask for each player's ranking, remember its `room_num`, and print each room once. For the final standing I use the same rule with the first successful claim from a room. When everybody shares one room, this still prints one ranking and one final standing.

There is one small difference even in a single season. If the first player's claim finds no result, the present code prints no final standing at all, because the `continue` comes before the `i == 0` test. With the rule per room, the next player in that room who does get a result prints it. I think that is what a tester wants from a partly failed run.

Sessions are the trap in a longer run. `Balances` logs in again but throws away the new token, and `Player::token` stays the one from the first login. The store's header says a session lasts 30 days and a player keeps 8 at once. With one season that is harmless: the first login and the two around the claim make three sessions. With `--seasons 5`, the second login around the fourth claim is the player's ninth, so the first token has probably been dropped by then, and the repeated claim after it would be refused.

The 30-day limit leads to the same failure if the seasons last a week, since the fifth one can end past that age. So `Balances` now takes the player by non-const reference and adopts the `session_token` of its reply, keeping the old one when the reply carries none. Each season whose claim succeeds logs in twice, so the token stays fresh. Taking the token at the login that already happens is simpler than adding an extra login at the start of each season.

The clock needs one more move. `season.end + 1` is right for the claims, but with a break between seasons it falls inside the break, when a win probably joins no room. After the claims I set `now` to `season.nextStart + 1`. Without a break, `nextStart` equals `end` and the clock does not change. With a break of 3600 seconds it moves on by another 3600. The closing tier question benefits too, because its win is then made in the season it asks about, and that holds for a single-season run as well.

Several seasons also use up levels. The present loop turns a refused win into an empty object and carries on, then prints `5 * (i + 1)` as the number of wins whatever happened. For the third player with only four levels left, it says 15 wins while the points come from 4. The new loop stops at the first refusal and prints the count it reached, so that line says 4. Where every win is accepted, the number is the same as today.

The closing tier lines keep their wording and appear only after the last season, because earlier passes move on to playing the next season in full. Each player collects its tier once per season played, plus the one it starts next, and a run of several seasons ends with a line such as "went through tiers 0 -> 1 -> 0". A player with no level left for the closing win simply has one tier fewer. With `--seasons 1` there is no summary line, since it would only repeat the tier line.

The value follows `--players`: it is clamped, so text that is not a number becomes 1, and 20 is the upper limit. Both usage messages have to name the option, so I give them one shared constant instead of two copies to keep in step.

A test should pin down three things. A run without the option on a fresh database should produce the same kinds of lines as now, with no summary and one ranking. A run with two players and five seasons should answer 0 as long as the content has enough levels, which exercises the token renewal beyond the fourth season. A setting with a non-zero break should still give real tiers in the closing lines instead of -1.

@@ -1,11 +1,14 @@
-// nestwell-league-run [--players N] [--db FILE] [--content DIR]: a whole league season of the
-// local game server, for testers, without a window or an HTTP client. On a fresh database (a
-// temporary one unless --db names one) it makes N players (3 by default) through the game's
-// protocol, brings each to the league's start level, lets player i win 5 x (i + 1) levels, prints
-// the room's ranking, lets the last player win on a minute before the end until it leads the
-// room, moves the server's clock past the season's end, claims each player's result
-// twice (the second claim finds nothing), and prints the tier each player plays in the next
-// season. The clock starts at the system clock plus NESTWELL_SERVER_CLOCK_OFFSET, as the game's.
+// nestwell-league-run [--players N] [--seasons N] [--db FILE] [--content DIR]: whole league
+// seasons of the local game server, for testers, without a window or an HTTP client. On a fresh
+// database (a temporary one unless --db names one) it makes the players (3 by default) through the
+// game's protocol and brings each to the league's start level. In each season (1 by default) it
+// lets player i win 5 x (i + 1) levels, prints the ranking of each room they play in, lets one
+// player win on a minute before the end until it leads its room (the last player in the first
+// season, the one before it in the second, and so on around), moves the server's clock past the
+// season's end and claims each player's result twice (the second claim finds nothing). After the
+// last season it prints the tier each player plays in the next one and, if it played several, the
+// tiers each went through.
+// The clock starts at the system clock plus NESTWELL_SERVER_CLOCK_OFFSET, as the game's.
 // Answers 0, or 1 when a message was refused where the run needs it to pass.
 #include "NestwellPaths.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 using nestwell::server::GameProtocol;
 using nlohmann::json;
+
+constexpr const char* kUsage =
+    "usage: nestwell-league-run [--players N] [--seasons N] [--db FILE] [--content DIR]\n";
 
 // One tester as the server knows it. `level` is the next level to win, not the last one won; it
 // starts at 1 and moves on only in Run::Win.
@@ -41,6 +48,10 @@
     std::string token;
     std::string deviceId;
     int32_t level = 1;
+    // The room of the season being played (0 when the ranking had no rows), and the tier of each
+    // season so far (-1 in the same case).
+    int room = 0;
+    std::vector<int> tiers;
 };
 
 // Speaks to the protocol for all the players. Message numbers come from one counter shared by
@@ -104,11 +115,18 @@
         return reply["data"].value("leagueResult", json::object());
     }
     // Logs in once more to read the player's data afresh from the server; main takes the coins
-    // from it before and after a claim.
-    json Balances(const Player& player) {
+    // from it before and after a claim. Sessions end after a time and only a player's newest ones
+    // are kept, so the player goes on with the token of this login.
+    json Balances(Player& player) {
         json info = Send(player, "/auth/login", 102,
                          {{"adID", ""}, {"fb_uid", ""}, {"fb_name", ""}, {"apple_uid", ""}});
+        player.token = info.value("session_token", player.token);
         return info["data"]["myInfo"];
+    }
+    // The rows of the player's room in ranking order; empty when the reply has none.
+    json Ranking(const Player& player) {
+        json reply = Send(player, "/ev_league/rank", 508);
+        return reply["data"]["rankInfo"];
     }
     bool Failed() const { return _failed; }
 
@@ -141,10 +159,50 @@
                     row.value("user_name", "").c_str(), row.value("league_point", 0), row.value(moveName, 0));
 }
 
+// A field that all rows of a room share, such as its number or tier, read from the first row.
+int RoomField(const json& rows, const char* name, int fallback) {
+    return rows.empty() ? fallback : rows.front().value(name, fallback);
+}
+
+// The tiers a player went through, oldest first, for example "0 -> 1 -> 0".
+std::string TierPath(const Player& player) {
+    std::string text;
+    for (int tier : player.tiers)
+        text += (text.empty() ? "" : " -> ") + std::to_string(tier);
+    return text;
+}
+
+// The server under test. The order of the members matters: the content is loaded before the
+// rules read their settings from it, and the store outlives the protocol that works on it.
+struct LocalServer {
+    LocalServer(const std::filesystem::path& db, const std::filesystem::path& contentDir,
+                const std::atomic<int64_t>& now)
+        : content(Loaded(contentDir)),
+          store(db, now.load()),
+          protocol(store, content, [&now] { return now.load(); }),
+          rules(content, store),
+          run(protocol) {}
+
+    static nestwell::server::ServerContent Loaded(const std::filesystem::path& dir) {
+        nestwell::server::ServerContent loaded;
+        loaded.Load(dir);
+        return loaded;
+    }
+
+    nestwell::server::ServerContent content;
+    nestwell::server::SqlitePlayerStore store;
+    GameProtocol protocol;
+    // A second view of the league rules on the same content and store, used here only for the
+    // season's bounds and the settings; the messages go through the protocol.
+    nestwell::server::LeagueRules rules;
+    Run run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int players = 3;
+    int seasons = 1;
     std::filesystem::path db;
     std::filesystem::path content = NESTWELL_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -152,7 +210,7 @@
         // Options come in pairs of name and value, so a name without a value shows the usage.
         // Wrong usage answers 2, apart from the 1 of a failed run.
         if (i + 1 >= argc) {
-            std::cerr << "usage: nestwell-league-run [--players N] [--db FILE] [--content DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
         std::string value = argv[++i];
@@ -160,12 +218,14 @@
         // team.front() and team.back() are used below.
         if (arg == "--players")
             players = std::clamp(std::atoi(value.c_str()), 1, 29);
+        else if (arg == "--seasons")
+            seasons = std::clamp(std::atoi(value.c_str()), 1, 20);
         else if (arg == "--db")
             db = value;
         else if (arg == "--content")
             content = value;
         else {
-            std::cerr << "usage: nestwell-league-run [--players N] [--db FILE] [--content DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
@@ -190,27 +250,26 @@
             .count() +
         offset};
     int code = 0;
-    {
-        nestwell::server::ServerContent serverContent;
-        serverContent.Load(content);
-        nestwell::server::SqlitePlayerStore store(db, now.load());
-        GameProtocol protocol(store, serverContent, [&now] { return now.load(); });
-        // A second view of the league rules on the same content and store, used here only for the
-        // season's bounds and the settings; the messages go through the protocol.
-        nestwell::server::LeagueRules rules(serverContent, store);
-        Run run(protocol);
-
-        // The season is looked up once, before any clock move, and its `end` is the fixed point
-        // for both moves below.
+    std::optional<LocalServer> server;
+    server.emplace(db, content, now);
+    const nestwell::server::LeagueRules& rules = server->rules;
+    Run& run = server->run;
+    std::vector<Player> team;
+    for (int s = 0; s < seasons; ++s) {
+        // The season is looked up once in each pass, before the pass moves the clock, and its
+        // `end` and `nextStart` are the fixed points for the moves below.
         const auto season = rules.SeasonAt(now.load());
         std::printf("season %d: %lld s left, rooms of %d, tiers open %d, league from level %d\n",
                     season.index, static_cast<long long>(season.end - now.load()), rules.Settings().roomSize,
                     rules.Settings().OpenTiers(), rules.Settings().startLevel);
-        std::vector<Player> team;
         for (int i = 0; i < players; ++i) {
-            Player player = run.NewPlayer(i);
-            run.Send(player, "/user/set_profile", 510,
-                     {{"user_name", "Tester " + std::to_string(i + 1)}, {"user_pic", -1}});
+            // The first pass makes the players, and the later ones go on with them.
+            if (s == 0) {
+                team.push_back(run.NewPlayer(i));
+                run.Send(team.back(), "/user/set_profile", 510,
+                         {{"user_name", "Tester " + std::to_string(i + 1)}, {"user_pic", -1}});
+            }
+            Player& player = team[i];
             // These wins only lift the player to the league's start level and are left out of the
             // points. A start level of 20, for instance, takes 19 wins from level 1.
             while (player.level < rules.Settings().startLevel)
@@ -218,47 +277,59 @@
                     return 1;
             int points = 0;
             bool joined = false;
-            for (int w = 0; w < 5 * (i + 1); ++w) {
-                json result = run.Win(player).value_or(json::object());
+            // Several seasons can use up the levels, so the wins are counted as they are made.
+            int wins = 0;
+            for (; wins < 5 * (i + 1); ++wins) {
+                const std::optional<json> won = run.Win(player);
+                if (!won)
+                    break;
+                json result = *won;
                 points += result.value("addedLeaguePoint", 0);
                 // Kept once seen, so that a join reported by one win is not lost with the next
                 // reply.
                 joined = joined || result.value("justJoin", false);
             }
             std::printf("player %s (Tester %d): joined %s, %d points from %d wins\n", player.tvUid.c_str(),
-                        i + 1, joined ? "yes" : "no", points, 5 * (i + 1));
-            // The player is copied only after its wins, so the copy in `team` carries the level
-            // reached.
-            team.push_back(player);
-        }
-        json rank = run.Send(team.front(), "/ev_league/rank", 508);
-        std::printf("ranking of room %d now:\n",
-                    rank["data"]["rankInfo"].empty() ? 0 : rank["data"]["rankInfo"][0].value("room_num", 0));
-        PrintRows(rank["data"].value("rankInfo", json::array()), "expected_league_result");
+                        i + 1, joined ? "yes" : "no", points, wins);
+        }
+        // Players of different tiers play in different rooms; each room is printed once.
+        std::set<int> shown;
+        for (Player& player : team) {
+            json rows = run.Ranking(player);
+            player.room = RoomField(rows, "room_num", 0);
+            player.tiers.push_back(RoomField(rows, "league_type", -1));
+            if (!shown.insert(player.room).second)
+                continue;
+            std::printf("ranking of room %d now:\n", player.room);
+            PrintRows(rows, "expected_league_result");
+        }
         json early = run.Send(team.front(), "/ev_league/reward", 509);
         std::printf("claim before the end: success %s\n",
                     early["data"].value("success", false) ? "true" : "false");
 
         // Still inside the season, so the wins that follow are played before its end.
         now = season.end - 60;
-        Player& last = team.back();
+        // The front place goes around, beginning with the last player. Whoever led one season has
+        // only its ordinary wins in the next, so that moves down can show as well as moves up.
+        Player& leader = team[team.size() - 1 - static_cast<size_t>(s) % team.size()];
         int extra = 0;
-        // The ranking is asked before each win, so the loop stops as soon as the last player is in
+        // The ranking is asked before each win, so the loop stops as soon as this player is in
         // the first row, with `extra` at 0 if it leads already. The limit of 500 ends a chase that
         // never gets there.
         for (; extra < 500; ++extra) {
-            json rows = run.Send(last, "/ev_league/rank", 508)["data"].value("rankInfo", json::array());
+            json rows = run.Ranking(leader);
             // The ranking gives tv_uid as a number while the login gave it as text, hence the
             // conversion before comparing.
-            if (!rows.empty() && std::to_string(rows[0].value("tv_uid", 0)) == last.tvUid)
+            if (!rows.empty() && std::to_string(RoomField(rows, "tv_uid", 0)) == leader.tvUid)
                 break;
-            if (!run.Win(last))
+            if (!run.Win(leader))
                 break;
         }
         std::printf("a minute before the end, player %s won %d more levels (level %d now)\n",
-                    last.tvUid.c_str(), extra, last.level);
+                    leader.tvUid.c_str(), extra, leader.level);
         now = season.end + 1;
         std::printf("clock moved to the season's end + 1 s\n");
+        shown.clear();
         for (size_t i = 0; i < team.size(); ++i) {
             // The coins are read right before and right after the claim, so the two printed
             // figures show what it paid.
@@ -271,7 +342,8 @@
                 code = 1;
                 continue;
             }
-            if (i == 0) {
+            // A room's final standing comes with the first result claimed from it.
+            if (shown.insert(team[i].room).second) {
                 std::printf("final standing:\n");
                 PrintRows(claim.value("rankInfo", json::array()), "league_result");
             }
@@ -284,6 +356,12 @@
                         Rewards(claim.value("myRewardInfo", json::object())).c_str(), coins, after,
                         again.value("success", false) ? "true" : "false");
         }
+        // This skips a break between the seasons; without one the clock stays where it is.
+        now = season.nextStart + 1;
+        // The next pass plays the new season in full. After the last pass the players only look
+        // into it, to learn their tiers.
+        if (s + 1 < seasons)
+            continue;
         for (Player& player : team) {
             // The player wins a level under the new clock first, because joining the league comes
             // with a win, as justJoin shows above. The ranking asked afterwards then tells the
@@ -292,15 +370,21 @@
                 std::printf("player %s has no level left to win\n", player.tvUid.c_str());
                 continue;
             }
-            json next = run.Send(player, "/ev_league/rank", 508)["data"];
-            int tier = next["rankInfo"].empty() ? -1 : next["rankInfo"][0].value("league_type", -1);
-            std::printf("player %s plays the next season in tier %d\n", player.tvUid.c_str(), tier);
-        }
+            player.tiers.push_back(RoomField(run.Ranking(player), "league_type", -1));
+            std::printf("player %s plays the next season in tier %d\n", player.tvUid.c_str(),
+                        player.tiers.back());
+        }
+        if (seasons > 1)
+            for (const Player& player : team)
+                std::printf("player %s went through tiers %s\n", player.tvUid.c_str(),
+                            TierPath(player).c_str());
         if (run.Failed())
             code = 1;
     }
-    // Only the temporary folder is removed; a database named with --db stays. The store has gone
-    // out of scope by now, and the error code keeps a failed removal from throwing.
+    // Closes the store's file, which may lie in the folder removed below.
+    server.reset();
+    // Only the temporary folder is removed; a database named with --db stays. The error code
+    // keeps a failed removal from throwing.
     if (!scratch.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
